The table of refused formats in the ALSA message tests checks only what the user is told when a device cannot play. The message for an input that refuses to record tells an offer too, but its wording goes unchecked for the table's offers, so the two could drift apart unnoticed. Please check the recording message in full for every row of the table. The table also lacks an offer of exactly two formats and one with a single named rate inside wider limits. Add both, for playing and for recording. The messages themselves stay as they are.

Each row of the table holds a wanted SignalFormat, an AlsaOffer and one expected string. The loop passes the first two to FormatRefusedMessage and compares the result with c.message, so all four rows speak only about playing. InputFormatRefusedMessage takes the same three parameters and also ends with what the device offers, yet none of these rows reaches it. If the offer were worded differently for an input, for example in how it lists three formats, this table would still pass.

The two functions probably share the code that words the sound and the offer, because the examples in their header comments follow the same pattern. That is an implementation detail, though, and a test of user-visible text should not depend on it. If someone later separates the two, or adjusts one for recording, the test should show exactly which string has changed. That makes the recording message worth checking for each kind of offer the table already describes.

I give Case a second expected string, inputMessage, and call both functions in the loop. A separate table for inputs would repeat every wanted format and every offer, and the two copies could then diverge, which is the very problem I want to catch. I also decide against building the recording text from the playing text by replacing its opening words. The table compares complete literals, and a derived expectation would hide the sentence that the user reads. Writing the strings out costs a few more lines per row, but each row then shows both sentences next to the offer they describe.

The second row shows the effect. It wants 24-bit stereo at 96000 Hz from a device with three formats, 1 to 8 channels and limits of 8000 and 48000. At present its only expectation is the playing sentence, which ends in "it offers S16_LE, S24_LE or S32_LE, 1 to 8 channels, 8000 to 48000 Hz". With the new field, the same values must also give "The input 'hw:0' cannot record 24-bit stereo sound at 96000 Hz; it offers S16_LE, S24_LE or S32_LE, 1 to 8 channels, 8000 to 48000 Hz". The opening differs, while the sound and the offer read the same.

The offers themselves leave two gaps. The format lists in the table have one, three, one and zero entries, so a pair of formats never occurs, although a pair is where a joining rule can easily leave a stray comma. The new row offers S16_LE and S32_LE with 2 to 4 channels and limits of 44100 and 192000, and expects "S16_LE or S32_LE, 2 to 4 channels, 44100 to 192000 Hz". The first row already joins two rates as "44100 or 48000", so the expected form for two formats follows the same pattern.

The other gap concerns rates. The comment above the table says that single rates are named when there are some, and that the limits are told otherwise. In both present rows with named rates, the lowest and highest named rates equal the limits, and no row names exactly one rate. The second new row names only 48000 but sets the limits to 47000 and 49000. The expected text ends in "48000 Hz", so a message that told the limits as a range would fail. This agrees with AlsaOffer, where an empty rates list means that the device takes every rate from minRate to maxRate.

Because Case is initialised by position, the new string has to come last in the struct and every row has to supply it. A row without it would leave inputMessage as a null pointer, and the comparison would no longer be meaningful. The braces for the new offers need no special care: two string literals become two entries of formats, and the lone 48000 becomes one entry of rates rather than a size.

The existing expected strings and the FormatRefusedMessage comparison stay as they are, so playing loses no coverage. Both comparisons use EXPECT_EQ, so a failure in the playing text does not prevent the recording text of the same row from being checked. Each result is a std::string compared with a literal, and a mismatch therefore prints both sentences, which is enough to identify the row. No other test code has to change, and the messages are only checked, not altered.

@@ -19,6 +19,8 @@
     SignalFormat wanted;
     AlsaOffer offer;
     const char* message;
+    // What is told when the same device, as an input, refuses to record in the wanted format.
+    const char* inputMessage;
   };
   // An offer lists formats, fewest and most channels, single rates, then the lowest and highest
   // rate. Single rates are named when there are some; otherwise the limits are told, as a range
@@ -27,22 +29,45 @@
            Case{{44100, 1, SampleEncoding::kInteger16},
                 {{"S32_LE"}, 2, 2, {44100, 48000}, 44100, 48000},
                 "No sound output: the ALSA device 'hw:0' cannot play 16-bit mono sound at 44100 "
-                "Hz; it offers S32_LE, 2 channels, 44100 or 48000 Hz"},
+                "Hz; it offers S32_LE, 2 channels, 44100 or 48000 Hz",
+                "The input 'hw:0' cannot record 16-bit mono sound at 44100 Hz; it offers S32_LE, 2 "
+                "channels, 44100 or 48000 Hz"},
            Case{{96000, 2, SampleEncoding::kInteger24},
                 {{"S16_LE", "S24_LE", "S32_LE"}, 1, 8, {}, 8000, 48000},
                 "No sound output: the ALSA device 'hw:0' cannot play 24-bit stereo sound at "
                 "96000 Hz; it offers S16_LE, S24_LE or S32_LE, 1 to 8 channels, 8000 to 48000 "
-                "Hz"},
+                "Hz",
+                "The input 'hw:0' cannot record 24-bit stereo sound at 96000 Hz; it offers S16_LE, "
+                "S24_LE or S32_LE, 1 to 8 channels, 8000 to 48000 Hz"},
            Case{{48000, 6, SampleEncoding::kInteger16},
                 {{"S16_LE"}, 1, 1, {}, 48000, 48000},
                 "No sound output: the ALSA device 'hw:0' cannot play 16-bit 6-channel sound at "
-                "48000 Hz; it offers S16_LE, 1 channel, 48000 Hz"},
+                "48000 Hz; it offers S16_LE, 1 channel, 48000 Hz",
+                "The input 'hw:0' cannot record 16-bit 6-channel sound at 48000 Hz; it offers "
+                "S16_LE, 1 channel, 48000 Hz"},
            Case{{192000, 1, SampleEncoding::kFloat32},
                 {{}, 2, 2, {32000, 44100, 48000}, 32000, 48000},
                 "No sound output: the ALSA device 'hw:0' cannot play 32-bit float mono sound at "
-                "192000 Hz; it offers no format, 2 channels, 32000, 44100 or 48000 Hz"},
+                "192000 Hz; it offers no format, 2 channels, 32000, 44100 or 48000 Hz",
+                "The input 'hw:0' cannot record 32-bit float mono sound at 192000 Hz; it offers no "
+                "format, 2 channels, 32000, 44100 or 48000 Hz"},
+           // Two formats are joined by "or" alone, without a comma.
+           Case{{48000, 2, SampleEncoding::kInteger24},
+                {{"S16_LE", "S32_LE"}, 2, 4, {}, 44100, 192000},
+                "No sound output: the ALSA device 'hw:0' cannot play 24-bit stereo sound at "
+                "48000 Hz; it offers S16_LE or S32_LE, 2 to 4 channels, 44100 to 192000 Hz",
+                "The input 'hw:0' cannot record 24-bit stereo sound at 48000 Hz; it offers S16_LE "
+                "or S32_LE, 2 to 4 channels, 44100 to 192000 Hz"},
+           // One named rate is told by itself, even when the limits lie further apart.
+           Case{{44100, 2, SampleEncoding::kInteger16},
+                {{"S16_LE"}, 2, 2, {48000}, 47000, 49000},
+                "No sound output: the ALSA device 'hw:0' cannot play 16-bit stereo sound at "
+                "44100 Hz; it offers S16_LE, 2 channels, 48000 Hz",
+                "The input 'hw:0' cannot record 16-bit stereo sound at 44100 Hz; it offers S16_LE, "
+                "2 channels, 48000 Hz"},
        }) {
     EXPECT_EQ(FormatRefusedMessage("hw:0", c.wanted, c.offer), c.message);
+    EXPECT_EQ(InputFormatRefusedMessage("hw:0", c.wanted, c.offer), c.inputMessage);
   }
 }
 
